When PM001_DATA_DIR names a folder, only its material_catalog.json is read. A project that needs one more bearing or strand must therefore alter its copy of the full catalogue, and must merge that change again whenever the catalogue is updated.

Let the folder also hold an optional material_catalog_additions.json in the same format, whose materials are available beside the main ones. Ids of the main file's materials must not move. A name used in both files, or an additions file that cannot be read, must leave the catalogue empty and be reported through CatalogLoadError. Folders without the file behave as before.

ReadCatalog::Read builds a single path, dir + "/material_catalog.json", and assigns what ReadMaterialCatalogFile returns to source. Nothing else in the folder is looked at. A folder catalogue replaces the compiled tables, so one project-specific material means maintaining a private variant of the whole file. The need is for a second source of entries that can live beside an untouched main file.

The data structure makes this cheap. MaterialCatalogSource holds a vector of entries, where an id is the index plus one, and a map from names, labels and aliases to ids. If the additions go after the main entries and each of their ids is raised by the number of main entries, the combined source obeys the same rule as a single file. The look-up tables should then need no knowledge of where an entry came from. Putting the additions first would also be consistent, but it would shift the id of every main material, so I append.

I join the two sources before they reach ReadCatalog::source, in a function that reads the folder, and Read calls that function in place of the direct file read. The comment on ReadCatalog says that its rows point into the texts read and that it is never copied or moved. Merging finished rows would mean two owners of text and a second sort of the names. Merging the owned texts first avoids both, and source still receives one complete value. I also considered a separate environment variable for the additions, but the contract of CatalogLoadError speaks of PM001_DATA_DIR alone, and a fixed file name in the same folder keeps that contract true.

A name present in both files needs a decision. Letting the additions win would silently change a strength or a size that other people take from the main catalogue, and letting the main file win would silently ignore what the project wrote. The reader already refuses a name used twice within one file, so I apply the same rule across the two. The check falls out of the map: emplace reports whether the key was new, and a false result becomes a std::runtime_error that names the additions file and the name. Since ids holds labels and aliases too, a clash between a label in one file and an alias in the other is caught as well.

Failure handling stays where it is. Read already catches std::exception, resets source to an empty MaterialCatalogSource and stores e.what() in error. An additions file with broken JSON or a repeated name therefore empties the whole catalogue and leaves a reason, just as a broken main file does. Keeping the main entries and dropping the additions would be gentler, but the header promises that an unreadable file leaves the catalogue empty, and the application refuses to start on a non-empty CatalogLoadError anyway.

The additions file is optional, so its absence must not be an error. I test for it with std::filesystem::symlink_status rather than by following links. A link whose target is gone then counts as present, and the reader complains about it instead of the project's materials quietly vanishing. If the status itself cannot be determined, the filesystem exception reaches the same catch. The main file stays mandatory: it is read first, and its failure ends the read before the additions are considered.

Take a folder /srv/catalog whose main file has 40 entries and whose additions file has one bearing, "GYZ-X". Under the present lines the second file is ignored and "GYZ-X" has no id. With the merge, its own id 1 becomes 41, while ids 1 to 40 keep their meaning. If the additions file instead defines "C50", which the main file also holds, the error text is "/srv/catalog/material_catalog_additions.json: C50: name already used in material_catalog.json".

Tests should pin down the id offset, an alias of an added entry, the clash message and a folder without additions. The catalogue is read once on first use, so each case probably needs its own process. It still has to be checked in the format description whether an additions file may omit the tables of kinds that it does not extend; the reader decides that, and I leave it alone.

@@ -1,5 +1,6 @@
 // Look-ups by name and id in the material catalogue: the tables compiled into the program, or a
-// catalogue file named through PM001_DATA_DIR, read on first use.
+// catalogue file named through PM001_DATA_DIR, read on first use. Beside that file the folder may
+// hold material_catalog_additions.json, in the same format, with further materials of a project.
 #include "material_catalog.h"
 
 #include "material_catalog_reader.h"
@@ -7,8 +8,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// Puts the entries of additions, read from the file at path, after those of source, whose ids stay
+// as they are. Throws std::runtime_error for a name, label or alias that source already holds.
+void AppendAdditions(MaterialCatalogSource& source, MaterialCatalogSource additions, const std::string& path)
+{
+    const auto offset = static_cast<unsigned>(source.entries.size());
+    for (const auto& [name, id] : additions.ids) {
+        if (!source.ids.emplace(name, offset + id).second)
+            throw std::runtime_error(path + ": " + name + ": name already used in material_catalog.json");
+    }
+    source.entries.insert(source.entries.end(), std::make_move_iterator(additions.entries.begin()),
+                          std::make_move_iterator(additions.entries.end()));
+}
+
+// Reads the catalogue file of the folder dir and, when the folder holds one, its additions file.
+// Throws when either cannot be read or when they share a name.
+MaterialCatalogSource ReadCatalogFolder(const std::string& dir)
+{
+    MaterialCatalogSource source = ReadMaterialCatalogFile(dir + "/material_catalog.json");
+    const std::string path = dir + "/material_catalog_additions.json";
+    // The link itself is looked at: one that leads nowhere is then reported, not passed over.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path)))
+        AppendAdditions(source, ReadMaterialCatalogFile(path), path);
+    return source;
+}
 
 // A catalogue read at run time. Its rows point into the texts read, so it is filled in place and
 // never copied or moved.
@@ -21,7 +50,7 @@
     void Read(const std::string& dir)
     {
         try {
-            source = ReadMaterialCatalogFile(dir + "/material_catalog.json");
+            source = ReadCatalogFolder(dir);
         } catch (const std::exception& e) {
             source = MaterialCatalogSource{};
             error = e.what();
@@ -31,7 +60,8 @@
     }
 };
 
-// The catalogue file of the folder PM001_DATA_DIR names, or null when it names none.
+// The catalogue of the folder PM001_DATA_DIR names, with its additions if any, or null when the
+// variable names none.
 const ReadCatalog* NamedCatalog()
 {
     static const ReadCatalog* const instance = []() -> const ReadCatalog* {
